The crawl table tests check nothing about incomplete input. No fixed check covers an empty link, a link that is only a scheme, a piece of an address or an address without an @. If one of these were mistaken for a stored entry, the crawl would silently drop a page or a result. Please pin down how both tables answer such texts. After Clear, also check that no site root, pending link or address row is left. The address that cutting a site root leaves behind should give the same root again, unchanged.

The link list and the address table answer one question for the crawl: has this text been taken already? A wrong yes is the worse mistake, because the link or address is then skipped and nothing reports it. Texts that are empty or cut short are the likeliest to expose such a mistake, since they sit at the boundaries of hashing and comparison. The comparison with the linear scans probably draws only complete links, so it never reaches those boundaries.

The checks after Clear are also thinner than the class they test. For the link list they look at Count(), Next and one ContainsLink call. The header keeps the site roots in a separate TextSet, so a Clear that emptied the items and forgot the roots would pass these three lines. The next round's comparison would probably notice, but only indirectly, and no round follows the last Clear. A ContainsRoot call and a HasPending call directly after Clear name the failure where it happens.

The address table has the same gap. After table.Clear() only info@flowers.test is asked for, although the row with the bäcker domain was stored as well and is reachable through its xn-- form. I want the second address asked for too, in that form, and size() compared with 0. The rows and the lowered texts are separate members, so each deserves its own check.

For links I prefer a small separate test over feeding odd strings into the random rounds. The random loop derives its expectation from SiteRootOf on the same links, so both sides could share a mistake about a malformed link. Fixed inputs with literal answers avoid that, and a failure shows the exact text. The header promises exact comparison for both ContainsLink and ContainsRoot, so the expected answers follow from it.

Take a list that holds only http://www.a.test/x. Asked about the empty text, http://, http://www.a.test/ or http://www.a.test/x/, it must answer false each time, because none of them equals the stored link. Today no fixed check demands that. After http:// itself is appended, ContainsLink("http://") must turn true and ContainsRoot("http:/") must turn true with it, while the empty text stays unknown to both. The root http:/ looks odd, but it is probably already fixed by the site root cases, and I take it as the present behaviour rather than something to correct here.

I deliberately append no empty link and no link without a scheme. GetSiteRoot may rewrite the string it is given, and whether Append works on a copy still has to be checked in its implementation. A bare http:// already carries its scheme, so it reaches the malformed case without resting on that detail. The same test can follow the cursor: HasPending() is false on a fresh list, true after the first Append, and false once Next equals Count(), which is the upper bound the header states for Next.

For addresses the interesting inputs are the pieces around the @. With info@flowers.test stored, the texts info, info@, @flowers.test and flowers.test are all different addresses and must be answered false, as must the empty text. A text with no @ also matters in the other direction, because the table treats the domain specially and such a text has none. Once Flowers.test is appended as a row, asking for flowers.TEST must give true, since the table compares without regard to letter case, while @flowers.test must still give false. The table then has 2 rows.

The site root loop checks the returned root and the rewritten address, but it stops after one call. Callers probably keep that rewritten address, so a second call on it should be harmless. For www.a.test/x the first call leaves http://www.a.test/x and returns http://www.a.test. Calling GetSiteRoot on the same variable again must return http://www.a.test and leave http://www.a.test/x as it is, with no second scheme in front. Repeating both comparisons inside the loop covers each case in it, the incomplete ones included, without another table of expectations.

All of this stays within the tests and asks for no new behaviour from the tables. The existing checks remain as they are, and the random comparison keeps its draws, because nothing new touches its generator. The description at the top should mention the incomplete texts and the repeated root, since it lists what is checked. Pending links and remaining roots after Clear already fall under its statement that both tables must be empty.

@@ -2,7 +2,8 @@
  * Checks the tables that keep the crawl from taking a link, site or address twice, and how the
  * root of a site is cut from an address. The link list's index is compared with a plain scan of
  * its items over random links. The address table is asked in other letter case and in the other
- * spelling of a domain. Both tables must be empty after Clear.
+ * spelling of a domain. Both tables are asked about empty and cut short texts too, and must be
+ * empty after Clear. An address whose root was cut must give the same root again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace tolvane {
 namespace {
+
+// A link cut short to its scheme is a link like any other, with a site root of its own, and
+// no link is taken for another that only begins like it.
+TEST(LinkListTest, CutShortLinksAreLinksOfTheirOwn) {
+  LinkList list(true);
+  EXPECT_FALSE(list.HasPending());
+  EXPECT_FALSE(list.ContainsLink(""));
+  EXPECT_FALSE(list.ContainsRoot(""));
+  list.Append({"http://www.a.test/x", 1});
+  EXPECT_TRUE(list.HasPending());
+  for (const char* link : {"", "http://", "http://www.a.test/", "http://www.a.test/x/"}) {
+    EXPECT_FALSE(list.ContainsLink(link)) << link;
+  }
+  for (const char* root : {"", "http:/", "http://", "http://www.a.test/"}) {
+    EXPECT_FALSE(list.ContainsRoot(root)) << root;
+  }
+  list.Append({"http://", 1});
+  EXPECT_TRUE(list.ContainsLink("http://"));
+  EXPECT_TRUE(list.ContainsRoot("http:/"));
+  EXPECT_FALSE(list.ContainsLink(""));
+  EXPECT_FALSE(list.ContainsRoot(""));
+  list.Next = list.Count();
+  EXPECT_FALSE(list.HasPending());
+}
 
 // The index must answer exactly as the linear scans over the items would, through growth
 // and after a clear.
@@ -40,7 +65,9 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Next, 0);
+    EXPECT_FALSE(list.HasPending());
     EXPECT_FALSE(list.ContainsLink("http://www.s1.test/p1"));
+    EXPECT_FALSE(list.ContainsRoot("http://www.s1.test"));
   }
 }
 
@@ -54,6 +81,22 @@
   EXPECT_TRUE(table.ContainsAddress("A@xn--bcker-gra.test"));
   table.Clear();
   EXPECT_FALSE(table.ContainsAddress("info@flowers.test"));
+  EXPECT_FALSE(table.ContainsAddress("a@xn--bcker-gra.test"));
+  EXPECT_EQ(table.size(), 0);
+}
+
+// A piece of an address is not the address, and a text without an @ is a row like any other.
+TEST(AddressTableTest, PiecesOfAnAddressAreNotTheAddress) {
+  AddressTable table;
+  EXPECT_FALSE(table.ContainsAddress(""));
+  table.Append({"http://a.test/", "info@flowers.test", "", false});
+  for (const char* piece : {"", "info", "info@", "@flowers.test", "flowers.test"}) {
+    EXPECT_FALSE(table.ContainsAddress(piece)) << piece;
+  }
+  table.Append({"http://b.test/", "Flowers.test", "", false});
+  EXPECT_TRUE(table.ContainsAddress("flowers.TEST"));
+  EXPECT_FALSE(table.ContainsAddress("@flowers.test"));
+  EXPECT_EQ(table.size(), 2);
 }
 
 TEST(SiteRootTest, Cases) {
@@ -72,6 +115,9 @@
     std::string address = c.address;
     EXPECT_EQ(GetSiteRoot(address), c.root) << c.address;
     EXPECT_EQ(address, c.changed_to) << c.address;
+    // The address left behind is complete: asked again, it gives the same root and stays.
+    EXPECT_EQ(GetSiteRoot(address), c.root) << "again: " << c.address;
+    EXPECT_EQ(address, c.changed_to) << "again: " << c.address;
   }
 }
 
